The bar that the fracture tests build is stretched along x and then stays aligned with the axes. A mistake in how an element's rotation enters stress, plastic strain or crack direction could therefore pass unnoticed. Add coverage for bars turned in space: they should keep the stress of a straight bar, show no stress from the turn alone, and open across their own long axis by an amount worked out by hand. The force tensor, the stress split and the separation also need cases whose directions lie off the axes. Existing checks stay as they are.

StretchedBar scales p.x of every node and does nothing else to the positions. The deformation gradient of each element is then diagonal, and its polar rotation is the identity. Code that ignored the rotation, applied its transpose, or mixed the rest frame with the world frame would give the same numbers as correct code on such a bar.

That matters because fracture depends on the rotation in two steps. The strain is corotated, so the stress parts live in the element's rest frame, and node_force multiplies by the rotation to bring the force into the world. The crack normal comes from those world forces. Bodies in a simulation tumble while they break, so the turned case is the ordinary one.

The natural place for the turn is the StretchedBar constructor. It already moves the positions after add_object and then updates rotations and stress parts, so a turned bar needs only one more operation on each position before that loop. A second fixture, or turning the positions inside each test, would repeat the update of rotations and stresses and make it easy to forget one of them.

The order of the two operations is important. Stretching first and turning second keeps the stretch along the bar's long axis. The deformation gradient is then the turn times a diagonal stretch, which is already its polar form. The element's rotation should therefore be the turn, and the strain should be the same as without it.

I give the constructor parameter a default of Matrix3::identity(), so the calls that pass only a stretch still compile. They also get the same positions: each coordinate becomes one times itself plus two zero products, which is exact for finite values. This is important if other checks compare stresses exactly.

Take the node at (0.4, 0, 0) with a stretch of 0.01. Under the present constructor it moves to (0.404, 0, 0) and stays there. With a quarter turn about z it ends at (0, 0.404, 0), and with the turn whose cosine is 0.6 and sine is 0.8 it ends at about (0.2424, 0.3232, 0). In all three positions the expected tensile stress is 1e4 in xx, because Young's modulus is 1e6 and the Poisson ratio is 0.

A turn without any stretch is the sharpest check of the corotated strain. If the strain were taken from the deformation gradient without removing the rotation, a quarter turn would give an xx strain of −1 and a stress near −1e6. The correct answer is zero, so the test asks for both parts to vanish. I also squeeze a turned bar, so that the compressive part is checked under rotation as well as the tensile one.

Plastic strain needs its own case. It is subtracted from the corotated strain, so it has to be in the rest frame as well. A plastic strain of 0.01 in xx must cancel the stretch however the bar is turned, and both stress parts must come out near zero. If it were treated as a world quantity, a quarter turn would take it off the wrong component and leave stresses of the order of 1e4.

For the turns I choose no turn at all, a quarter turn about z, a slanted turn about z, a cycle of the three axes, and the matrix with entries −1/3 and 2/3, which moves every axis off all the others. The determinant of each matrix is 1, so no element is turned inside out. The long axis of a turned bar is the first column of its matrix, which gives the evaluate test its expected crack normal without further calculation.

The opening of the middle node can be worked out by hand. In this mesh twelve tetrahedra have an edge along the bar that ends at that node, six on each side. Each has volume 0.001/6 and a shape gradient of 10 per length unit, so at a stress of 1e4 it pulls with 100/6. The forces cancel, the sum of their lengths is 200, and half of the resulting principal value is 100. A node in the middle of an end face is pulled to one side only, so the force tensors of its elements and that of their sum cancel, and it does not open.

The evaluate test also asks that separation_bound is at least the separation on a turned bar. I compare with the separation itself, because that is the promise the function makes. Twice the separation could be an exact tie for this loading, and rounding after a turn might then decide the result.

The pure functions need directions off the axes as well. The shear row here uses xy only, so a mix-up of the yz and xz entries would not show in it. I add the two other shears, a force (2, 3, 6) of length 7 whose six products are all different, and a tensor with principal values 9, 0 and −9. Its largest value belongs to (2, 2, −1)/3, so its separation is 4.5. I keep the three principal values distinct so that the eigenvectors are well defined up to their sign.

The tolerances deserve some care. The polar decomposition is iterative, and a turned bar has rounding noise where a straight one has exact zeros. I allow 1e-2 on stresses of 1e4 and 1e-3 on an opening of 100. Both are loose compared with double precision, yet far below the errors that a wrong frame would cause. The slanted tensor gets 1e-6, because its eigenvectors probably take more than one step to find.

The comments on StretchedBar have to follow. The first describes a bar stretched along x, and the one in the constructor says that the difference between rest and current positions is the strain, which is no longer true once a turn is part of that difference. Comparing six components recurs in the new tests, so I use a small helper that names the failing component, and SCOPED_TRACE names the turn.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "core/error/internal_fault.hpp"
+#include "core/math/matrix3.hpp"
 #include "fracture_world.hpp"
 
 namespace vossic::fracture::separation_tensor {
@@ -98,6 +99,9 @@
       {"zero stress", {}, {}, {}},
       // Shear xy = 1: principal values ±1 along (1, ±1, 0)/√2.
       {"pure shear", {0, 0, 0, 0, 0, 1}, {0.5, 0.5, 0, 0, 0, 0.5}, {-0.5, -0.5, 0, 0, 0, 0.5}},
+      // The same in the two other planes, so that exchanged shear entries show.
+      {"pure shear yz", {0, 0, 0, 1, 0, 0}, {0, 0.5, 0.5, 0.5, 0, 0}, {0, -0.5, -0.5, 0.5, 0, 0}},
+      {"pure shear xz", {0, 0, 0, 0, 1, 0}, {0.5, 0, 0.5, 0, 0.5, 0}, {-0.5, 0, -0.5, 0, 0.5, 0}},
       {"not finite", {nan, 1, 1, 0, 0, 0}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -121,22 +125,75 @@
   EXPECT_EQ(failed.crack_direction, (Vector3{0, 1, 0}));
 }
 
-// A bar stretched by 1 % along x, its elements' rotations and stress parts up
-// to date as after a solve.
+void expect_near(const SymmetricMatrix3& actual, const SymmetricMatrix3& expected, double tolerance) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+TEST(ForceTensor, AForceOffEveryAxisFillsAllSixEntries) {
+  // The length of (2, 3, 6) is 7. The six products of its components all differ, so an entry in the
+  // wrong place shows.
+  const SymmetricMatrix3 m = force_tensor(Vector3{2.0, 3.0, 6.0});
+  EXPECT_DOUBLE_EQ(m.xx, 4.0 / 7.0);
+  EXPECT_DOUBLE_EQ(m.yy, 9.0 / 7.0);
+  EXPECT_DOUBLE_EQ(m.zz, 36.0 / 7.0);
+  EXPECT_DOUBLE_EQ(m.yz, 18.0 / 7.0);
+  EXPECT_DOUBLE_EQ(m.xz, 12.0 / 7.0);
+  EXPECT_DOUBLE_EQ(m.xy, 6.0 / 7.0);
+}
+
+// Principal values 9, 0 and -9 along (2, 2, -1)/3, (2, -1, 2)/3 and (-1, 2, 2)/3.
+const SymmetricMatrix3 kSlantedTensor{3, 0, -3, -6, 0, 6};
+
+TEST(SplitStress, PrincipalDirectionsMayLieOffEveryAxis) {
+  // Each part is the outer product of its direction, taken without the division by 3, because the
+  // 9 of the principal value cancels the 9 of the two divisions.
+  const StressParts parts = split_stress(kSlantedTensor);
+  expect_near(parts.tensile, SymmetricMatrix3{4, 4, 1, -2, -2, 4}, 1e-6);
+  expect_near(parts.compressive, SymmetricMatrix3{-1, -4, -4, -4, 2, 2}, 1e-6);
+}
+
+TEST(SeparationOf, TheCrackDirectionMayLieOffEveryAxis) {
+  const Separation s = separation_of(kSlantedTensor);
+  EXPECT_NEAR(s.separation, 4.5, 1e-6);
+  // (2, 2, -1) has length 3, which the product reaches only for a parallel unit vector.
+  EXPECT_NEAR(std::abs(s.crack_direction.dot(Vector3{2.0, 2.0, -1.0})), 3.0, 1e-6);
+}
+
+// Rigid turns of a whole bar. The first column of a rotation is where the bar's long axis points
+// afterwards.
+struct Turn {
+  const char* name;
+  Matrix3 rotation;
+};
+
+const Turn kTurns[] = {
+    {"no turn", Matrix3::identity()},
+    {"quarter turn about z", Matrix3::from_rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1})},
+    {"slanted about z", Matrix3::from_rows({0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1})},
+    {"axes in a cycle", Matrix3::from_rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
+    {"off every axis", Matrix3::from_rows({2, -1, 2}, {2, 2, -1}, {-1, 2, 2}) * (1.0 / 3.0)},
+};
+
+// A bar stretched along its long axis, x at rest, and then turned as a whole;
+// its elements' rotations and stress parts are up to date as after a solve.
 struct StretchedBar {
   testing::FractureWorld world;
   MaterialIndex material;
 
-  explicit StretchedBar(double stretch) {
+  explicit StretchedBar(double stretch, const Matrix3& turn = Matrix3::identity()) {
     MaterialParameters parameters;
     parameters.youngs_modulus = 1e6;
     parameters.poisson_ratio = 0.0;
     parameters.toughness = 100.0;
     material = world.add_material(*Material::create(parameters));
     world.add_object(testing::bar(4, 2, 2), material);
-    // Moving the positions after add_object leaves the rest positions unstretched; the difference
-    // between the two is the strain.
-    for (Vector3& p : world.nodes.positions) p.x *= 1.0 + stretch;
+    // Moving the positions after add_object leaves the rest positions as they were; the difference
+    // between the two is the strain and the turn. The turn comes second, so that the stretch always
+    // runs along the bar.
+    for (Vector3& p : world.nodes.positions) {
+      p.x *= 1.0 + stretch;
+      p = turn * p;
+    }
     for (element::Element& e : world.elements) {
       const element::Corners current = world.nodes.corner_positions(e.nodes);
       e.update_rotation(current);
@@ -174,6 +231,45 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(e.tensile_stress[i], 0.0, 1e-6);
     EXPECT_NEAR(e.compressive_stress[i], 0.0, 1e-6);
+  }
+}
+
+TEST(UpdateStressParts, ATurnedBarKeepsTheStressOfAStraightOne) {
+  // The parts are in the rest frame, so the stress stays in xx wherever the bar points. A wrong
+  // frame would be off by about 1e4 or more, far beyond the tolerance.
+  const SymmetricMatrix3 none{};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    StretchedBar stretched(0.01, turn.rotation);
+    for (const element::Element& e : stretched.world.elements) {
+      expect_near(e.tensile_stress, SymmetricMatrix3{1e4, 0, 0, 0, 0, 0}, 1e-2);
+      expect_near(e.compressive_stress, none, 1e-2);
+    }
+    StretchedBar squeezed(-0.01, turn.rotation);
+    for (const element::Element& e : squeezed.world.elements) {
+      expect_near(e.tensile_stress, none, 1e-2);
+      expect_near(e.compressive_stress, SymmetricMatrix3{-1e4, 0, 0, 0, 0, 0}, 1e-2);
+    }
+    // A turn alone is no strain.
+    StretchedBar unstretched(0.0, turn.rotation);
+    for (const element::Element& e : unstretched.world.elements) {
+      expect_near(e.tensile_stress, none, 1e-2);
+      expect_near(e.compressive_stress, none, 1e-2);
+    }
+  }
+}
+
+TEST(UpdateStressParts, PlasticStrainStaysInTheRestFrameOfATurnedBar) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    StretchedBar b(0.01, turn.rotation);
+    element::Element e = b.world.elements[0];
+    // The whole stretch, given along the bar's axis at rest, cancels the strain after any turn.
+    e.plastic_strain = SymmetricMatrix3{0.01, 0, 0, 0, 0, 0};
+    const element::Corners current = b.world.nodes.corner_positions(e.nodes);
+    update_stress_parts(e, b.world.nodes.corner_rest_positions(e.nodes), current, b.world.materials[0]);
+    expect_near(e.tensile_stress, SymmetricMatrix3{}, 1e-2);
+    expect_near(e.compressive_stress, SymmetricMatrix3{}, 1e-2);
   }
 }
 
@@ -248,6 +344,32 @@
   EXPECT_NEAR(rest.world.nodes.separations[middle.as_size()], 0.0, 1e-9);
 }
 
+TEST(Evaluate, ATurnedBarOpensAcrossItsOwnAxis) {
+  const NodeIndex middle{(2 * 3 + 1) * 3 + 1};
+  // Step (0, 1, 1), the middle of the end face.
+  const NodeIndex end{1 * 3 + 1};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    StretchedBar b(0.01, turn.rotation);
+    evaluate(middle, b.world.nodes, b.world.elements);
+    // Twelve tetrahedra pull on the node, six to each side. Each has the volume 0.1³ / 6 and a shape
+    // gradient of 1 / 0.1 along the bar, which at a stress of 1e4 makes a force of 100 / 6. The
+    // forces cancel, their lengths sum to 200, and the separation is half of that.
+    const double separation = b.world.nodes.separations[middle.as_size()];
+    EXPECT_NEAR(separation, 100.0, 1e-3);
+    const Vector3 axis = turn.rotation.column(0);
+    EXPECT_NEAR(std::abs(b.world.nodes.crack_normals[middle.as_size()].dot(axis)), 1.0, 1e-9);
+    EXPECT_GE(separation_bound(middle, b.world.nodes, b.world.elements), separation);
+    // The end node is pulled to one side only, so nothing tears it apart.
+    evaluate(end, b.world.nodes, b.world.elements);
+    EXPECT_NEAR(b.world.nodes.separations[end.as_size()], 0.0, 1e-3);
+    // Nor does a turn without a stretch open anything.
+    StretchedBar unstretched(0.0, turn.rotation);
+    evaluate(middle, unstretched.world.nodes, unstretched.world.elements);
+    EXPECT_NEAR(unstretched.world.nodes.separations[middle.as_size()], 0.0, 1e-3);
+  }
+}
+
 TEST(Evaluate, ACarriedTensorCountsOnlyWhileFlagged) {
   StretchedBar b(0.0);
   const NodeIndex middle{(2 * 3 + 1) * 3 + 1};
